spell-timing reports the cost of suggestions only as a total and an average per word. When the words in WORDS_FILE differ a lot in cost, the average hides which ones are expensive, so nobody can tell which spelling to study when suggestions feel slow. Allow an optional count after REPEATS that makes the program also print that many of the words whose suggestions take longest, slowest first, each with its own time. A word repeated in the file should appear once. Without the count, the output must stay as it is today.

The suggestion section ends with suggest_words, suggest_all_ms, suggest_per_word_ms and suggestions_listed. The per-word figure is suggestMs divided by words.size(), so it is a mean over the whole list. It says how fast an average word is, but not whether a few words account for most of the total. The cost very probably does vary, because Word_Suggest tries every letter, or pair of letters, at each position of the word, so longer words need more look-ups.

Take a WORDS_FILE with teh, recieve and acountants, and assume for illustration that their suggestions take 0.2, 0.9 and 1.5 ms. The present lines print suggest_all_ms: 2.6000 ms and suggest_per_word_ms: 0.8667 ms, and nothing connects the cost to acountants. With REPEATS 5 and a count of 2, the same output is followed by suggest_ms[acountants]: 1.5000 ms and suggest_ms[recieve]: 0.9000 ms. With no count, or a count of 0, the output ends at suggestions_listed as it does now.

The individual times cannot be taken from suggestMs, since that is one median for the whole loop over the words. I could time each word inside that loop, but the extra clock reads and storage would then be part of suggest_all_ms, and its values would no longer be comparable with earlier ones. A separate pass after the existing figures leaves that measurement alone. It costs roughly the suggestion time once more, but only for a user who asks for it.

In the new pass each word goes through medianMilliseconds with the same repeats as the other timings. This keeps the promise in the header comment that each timing is the median of REPEATS runs, and it matters more here than for the totals. A single interruption during one short call could otherwise put a cheap word at the top of the ranking. The individual medians need not add up to suggest_all_ms, because they come from separate runs.

I make the count a fifth positional argument, SLOWEST, because REPEATS is already positional and optional. The consequence is that REPEATS has to be given whenever SLOWEST is, and the usage text shows this by nesting the brackets. Existing command lines with three or four arguments keep their meaning. SLOWEST is parsed with std::atoi like REPEATS, but its lower bound is 0 instead of 1, so a negative or non-numeric value simply turns the listing off.

Three cases need a decision. A misspelling that occurs twice in the file would take two places in the ranking, so I drop duplicates before timing; the helper takes its list by value, which leaves words in main untouched. A count larger than the number of distinct words lists all of them, because the loop stops at the smaller of the two. Words with equal times keep the order of the file, since the sort is stable. An empty list prints nothing.

For the output I keep the "name: value" form and reuse print, with the word in brackets inside the name. Existing readers of the output can split the new lines in the same way as the old ones, provided the word itself contains no colon. The word goes through qPrintable, so a character outside the local encoding may be printed as a substitute, which is acceptable for a diagnostic listing. The header comment and the usage message both have to mention the new argument, or nobody would find it.

A test cannot pin the times themselves, but it can pin the shape of the output. Three or four arguments should give no line that starts with suggest_ms[. With a count of 2 and three distinct words there should be exactly two such lines, and the first value should not be smaller than the second. A file that holds the same word twice should yield one line for it even with a large count. Once the timings have run, the exit code still depends only on found, so the new argument does not affect it.

@@ -1,10 +1,11 @@
 // Times the spell checker on a text and a list of misspelled words:
 //
-//   spell-timing LIST_DB TEXT_FILE WORDS_FILE [REPEATS]
+//   spell-timing LIST_DB TEXT_FILE WORDS_FILE [REPEATS [SLOWEST]]
 //
 // Prints one "name: value" line per figure. Each timing is the median of
 // REPEATS runs (default 5), so a noisy neighbour on the machine moves it
-// less than a mean.
+// less than a mean. With SLOWEST (default 0) the SLOWEST words of WORDS_FILE
+// whose suggestions take longest follow, as "suggest_ms[word]: value".
 
 #include "context/AppContext.h"
 #include "spell/SpellCheckSession.h"
@@ -52,12 +53,38 @@
     std::printf("%s: %.4f %s\n", name, value, unit);
 }
 
+// Prints the `count` words whose suggestions take longest, the slowest
+// first; all of them when there are fewer. A word given more than once is
+// timed and listed once.
+void printSlowestWords(SpellCheckSession& session, QStringList words, int count, int repeats) {
+    struct WordTime {
+        QString word;
+        double milliseconds;
+    };
+    words.removeDuplicates();
+    std::vector<WordTime> times;
+    for (const QString& word : words) {
+        const double ms = medianMilliseconds(repeats, [&] { session.listSuggestions(word); });
+        times.push_back({word, ms});
+    }
+    // Stable, so that equal times keep the order of the file.
+    std::stable_sort(times.begin(), times.end(), [](const WordTime& a, const WordTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    const size_t listed = std::min(times.size(), size_t(count));
+    for (size_t i = 0; i < listed; ++i) {
+        const QString name = QStringLiteral("suggest_ms[%1]").arg(times[i].word);
+        print(qPrintable(name), times[i].milliseconds, "ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spell-timing LIST_DB TEXT_FILE WORDS_FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: spell-timing LIST_DB TEXT_FILE WORDS_FILE "
+                             "[REPEATS [SLOWEST]]\n");
         return 2;
     }
     const QString listPath = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +92,7 @@
     const QStringList words =
         readText(QString::fromLocal8Bit(argv[3])).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     ScopedAppContext context;
     clsSpellCheck spell;
@@ -161,5 +189,11 @@
     print("suggest_all_ms", suggestMs, "ms");
     print("suggest_per_word_ms", suggestMs / double(std::max<qsizetype>(1, words.size())), "ms");
     print("suggestions_listed", double(suggested), "");
+
+    // The words behind a high average, timed one by one in a pass of their
+    // own so that the figures above stay comparable.
+    if (slowest > 0) {
+        printSlowestWords(session, words, slowest, repeats);
+    }
     return found == 0 ? 1 : 0;
 }
